The `ruler` command shows the events each step raises, but the model itself only once, after the last step. A run with several steps therefore hides which step moved a margin, pin or band, and nothing shows what a key press changes between going down and coming up.

Add a `--trace` option for runs without `--score`. It should print the values the steps start from, then each step's number and text, its events and the values it changed. With `--score` it should be refused as an option error. Both usage texts should mention it, and output without `--trace` should stay as it is.

The command builds a `MarginModel`, feeds it the bag and the margins, and passes it to `runOnModel`, which walks over the steps. For each step the loop fills `events` and hands them to `PrintRulerEvents`. The model's own values come out only through the single `PrintRulerState(model)` call in `ruler`, after `runOnModel` has returned true. Everything the model holds between two steps is therefore lost to the person reading the output.

The events do not fill that gap. An event carries a kind and two integers, and according to the header those integers are the margins for `LRValueChang` and the line kind and spacing for `SetLineSpcing`. The pin positions, the band widths, the guide and the tooltips are not in any event. A Set step does not assign `events` at all, so it prints nothing whatever it does to the model.

Take `--margins 200 100` followed by a step that sets `nLSpace` to 300 and another that sets it to 500. Today neither step prints an event, and the final state has only the last margin, 500. The 200 and the 300 appear nowhere. If the second step had moved a band wrongly, I would have to run the command again with fewer steps to find that out.

With `--trace`, the same run starts with a block that contains `trace nLSpace 200` and `trace nRSpace 100`. The first step then prints a heading with `step 1` and its text, followed by `trace nLSpace 200 -> 300`. The second prints `step 2` with its text and `trace nLSpace 300 -> 500`. The pin and band values that depend on the margin probably change as well, and each of them then gets its own line under the step that caused it. The final state follows as before.

I could call `PrintRulerState` after every step instead, since it already exists. That would repeat the margins, pins, bands, tips, spin and bag for each step, and the reader would have to compare the blocks by eye. Its header comment also does not mention the guide or whether a gesture is open, and those two matter mostly in the middle of a run. Printing only what changed keeps the output short and names the step responsible.

So I want a small class, `RulerTrace`, that reads the model into a list of name and text pairs and remembers the list it last printed. The accessors it needs are all public on `MarginModel`: the persisted properties, the widths and positions of the drawing, the guide, `gestureOpen`, the tips, `spacing` and `kind`. The list always has the same names in the same order, so comparing two readings is a walk over one index.

The comparison is on the printed text and not on the raw doubles. Twips go through `margin::TwoDecimals`, so a pin that moves by less than the rounding can show would otherwise give a line with the same number on both sides of the arrow. `bcWidth_n` is a factor that may be as small as 0.01, and two decimals are too coarse for it. It uses `QString::number`, which gives six significant digits.

The Key verb needs care, because one step makes two calls on the model: it prints the `keyDown` events itself, then leaves the `keyUp` events to the shared print after the switch. If I compared the model only once per step, anything that `keyDown` switches on and `keyUp` switches off again would cancel out. The open gesture probably behaves like that. A reading between the two calls can show `trace gesture off -> on` and then `trace gesture on -> off`, where a single comparison would show nothing.

For that reason I put the event print and the comparison together in one lambda, `report`, and call it at both points where `PrintRulerEvents` is called now. Without the option the `trace` optional is empty, so `report` does exactly the print that stands there today. The order within a step is the events first and then the changed values, and the Key step keeps its two groups.

The heading should show the step as the user typed it. A `RulerStep` holds the parsed fields, and its `text` is only the property's name or the keys to type, so I cannot get the argument back from it. `readOptions` still has `args[i]` in hand when it stores a parsed step, so it can keep that string in a list parallel to `steps`. Both lists grow in the same place, after the parser has accepted the step, so their indexes always match. `runOnModel` then takes the whole `RulerOptions`, because it needs the steps, their texts and the flag.

`--score` is a different case. There the run is described by `RulerScoreRun`, which has no field for tracing, and the bare model in this command is not used. Accepting the option and ignoring it would mislead the user, so I refuse the pair next to the existing checks for `--sel` and `--dpi`. It takes the same path as they do: set `error` and return `std::nullopt`, after which `ruler` prints the error and the usage and returns 2. The usage writes the two as alternatives, `[--trace | --score IN ...]`.

An unknown property in a Set step still prints `no property` with the name, ends the run and returns 2 without the final state. Under `--trace` the starting values and the step's heading are already out by then, so the reader also sees which step failed. The comment there says that no state is printed at all, which would no longer hold for a traced run, so it has to speak of the final state.

Compatibility is simple. Today `--trace` ends in the `unknown or incomplete option` branch, so no working call can contain it before the steps. Runs without it print the same events and the same final state. The visible differences outside a traced run are the two usage texts, and a test that compares either of them word for word would have to follow; I think that is unlikely, but it still has to be checked.

A test should pin down the two-step margin run above, including the starting value and both arrows under the right headings. A second should use one Key step and check that the changes after `keyDown` come before those after `keyUp`. A third should give `--trace` with `--score` and expect exit code 2 with the new message. A traced run with no steps is worth a case too: it should print the starting values and then the final state, with no heading. Finally, one run with and without the option should differ only in the lines that begin with `trace` or `step`.

@@ -2,8 +2,9 @@
  * The "ruler" command parses options that come before the steps, then takes the rest as STEPs.
  * With --score, everything is handed to RunRulerOnScore. Otherwise a bare MarginModel is built
  * with the given dpi, fed the bag and margins, and driven step by step, printing the events each
- * step raises. The final state is printed at the end. Any option or step error exits with 2 after
- * printing the usage.
+ * step raises. With --trace it also prints the values the steps start from and, for each step, its
+ * number, its text and the values it changed. The final state is printed at the end. Any option or
+ * step error exits with 2 after printing the usage.
  */
 #include "tests/tools/command_registry.h"
 #include "tests/tools/ruler_on_score.h"
@@ -15,14 +16,17 @@
 using margin::MarginModel;
 using scoretool::RulerStep;
 
-// Options that were not given stay empty, except bag, which is then an empty map.
+// Options that were not given stay empty, except bag, which is then an empty map, and trace, which is
+// then false.
 struct RulerOptions {
+    bool trace = false;
     std::optional<int> dpi;
     QVariantMap bag;
     std::optional<std::pair<int, int>> margins;
     QString score;
     std::optional<std::pair<int, int>> selection;
     std::vector<RulerStep> steps;
+    QStringList stepTexts; // the argument each of the steps was read from, in the same order
 };
 
 // Reads "KEY=V;..." into a map with trimmed keys and values. Empty entries are skipped, so empty
@@ -74,6 +78,8 @@
             (option == QStringLiteral("--margins") ? options.margins : options.selection) = pairAt(i);
             // Skips the two numbers that were just read.
             i += 2;
+        } else if (option == QStringLiteral("--trace")) {
+            options.trace = true;
         } else if (option == QStringLiteral("--score") && i + 1 < args.size()) {
             options.score = args[++i];
         } else {
@@ -83,6 +89,11 @@
     }
     if (options.selection && options.score.isEmpty()) {
         error = QStringLiteral("--sel needs --score");
+        return std::nullopt;
+    }
+    // The trace reads the bare model, which a run on a score does not use.
+    if (options.trace && !options.score.isEmpty()) {
+        error = QStringLiteral("--trace does not go with --score");
         return std::nullopt;
     }
     // With --score the screen's own dpi is used, so an explicit dpi is refused.
@@ -97,6 +108,7 @@
         if (!step)
             return std::nullopt;
         options.steps.push_back(*step);
+        options.stepTexts.append(args[i]);
     }
     return options;
 }
@@ -127,11 +139,105 @@
     return true;
 }
 
-// The steps on the ruler's model alone, each printing the events it raised.
-bool runOnModel(MarginModel& model, const std::vector<RulerStep>& steps)
+// What --trace prints: the model's values before the first step, then each step's heading and the
+// values it changed. Values are compared as they are printed, so a change too small to show in the
+// printed number gives no line.
+class RulerTrace
+{
+public:
+    explicit RulerTrace(const MarginModel& model)
+        : model_(model)
+        , shown_(read(model))
+    {
+    }
+
+    // "trace NAME VALUE" for each value as it was when the trace was made.
+    void printStart() const
+    {
+        for (const auto& [name, value] : shown_)
+            scoretool::out(QStringLiteral("trace %1 %2").arg(name, value));
+    }
+
+    // "step NUMBER TEXT", the steps counted from 1.
+    void printStep(std::size_t number, const QString& text) const
+    {
+        scoretool::out(QStringLiteral("step %1 %2").arg(QString::number(number), text));
+    }
+
+    // "trace NAME OLD -> NEW" for each value that differs from the one last printed.
+    void printChanges()
+    {
+        const Values now = read(model_);
+        // read always gives the same names in the same order, so equal indexes are the same value.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second == shown_[i].second)
+                continue;
+            scoretool::out(
+                QStringLiteral("trace %1 %2 -> %3").arg(now[i].first, shown_[i].second, now[i].second));
+        }
+        shown_ = now;
+    }
+
+private:
+    using Values = std::vector<std::pair<QString, QString>>; // name and printed value
+
+    static Values read(const MarginModel& model)
+    {
+        // Quotes keep an empty tooltip visible.
+        const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+        return {
+            // The persisted properties, under their own names.
+            { QStringLiteral("nLSpace"), QString::number(model.nLSpace()) },
+            { QStringLiteral("nRSpace"), QString::number(model.nRSpace()) },
+            { QStringLiteral("bcLeft"), QString::number(model.bcLeft()) },
+            { QStringLiteral("bcTop"), QString::number(model.bcTop()) },
+            { QStringLiteral("bcHeight"), QString::number(model.bcHeight()) },
+            { QStringLiteral("bcWidth"), QString::number(model.bcWidth()) },
+            // A factor, for which two decimals are too coarse.
+            { QStringLiteral("bcWidth_n"), QString::number(model.bcWidth_n()) },
+            // The drawing, in twips.
+            { QStringLiteral("scaleWidth"), margin::TwoDecimals(model.scaleWidth()) },
+            { QStringLiteral("barWidth"), margin::TwoDecimals(model.barWidth()) },
+            { QStringLiteral("greenWidth"), margin::TwoDecimals(model.greenWidth()) },
+            { QStringLiteral("redLeft"), margin::TwoDecimals(model.redLeft()) },
+            { QStringLiteral("redWidth"), margin::TwoDecimals(model.redWidth()) },
+            { QStringLiteral("pin0"), margin::TwoDecimals(model.pinLeft(0)) },
+            { QStringLiteral("pin1"), margin::TwoDecimals(model.pinLeft(1)) },
+            // What a gesture shows while it is open.
+            { QStringLiteral("gesture"), scoretool::onOff(model.gestureOpen()) },
+            { QStringLiteral("guides"), scoretool::onOff(model.guidesVisible()) },
+            { QStringLiteral("guideX"), margin::TwoDecimals(model.guideX()) },
+            { QStringLiteral("tip0"), quoted(model.tip(0)) },
+            { QStringLiteral("tip1"), quoted(model.tip(1)) },
+            // The line-spacing tool.
+            { QStringLiteral("spacing"), QString::number(model.spacing()) },
+            { QStringLiteral("kind"), QString::number(model.kind()) },
+        };
+    }
+
+    const MarginModel& model_;
+    Values shown_;
+};
+
+// The steps on the ruler's model alone, each printing the events it raised and, with --trace, the
+// values it changed.
+bool runOnModel(MarginModel& model, const RulerOptions& options)
 {
     using Verb = RulerStep::Verb;
-    for (const RulerStep& step : steps) {
+    std::optional<RulerTrace> trace;
+    if (options.trace) {
+        trace.emplace(model);
+        trace->printStart();
+    }
+    const auto report = [&trace](const margin::RulerEvents& raised) {
+        scoretool::PrintRulerEvents(raised);
+        if (trace)
+            trace->printChanges();
+    };
+    for (std::size_t i = 0; i < options.steps.size(); ++i) {
+        const RulerStep& step = options.steps[i];
+        if (trace)
+            trace->printStep(i + 1, options.stepTexts[static_cast<qsizetype>(i)]);
         margin::RulerEvents events;
         switch (step.verb) {
         case Verb::Press:
@@ -147,10 +253,11 @@
             events = model.release(step.part);
             break;
         case Verb::Key:
-            // A Key step prints its keyDown events here. Its keyUp events are printed by the
-            // shared print after the switch, so one Key step prints two groups.
+            // A Key step reports its keyDown here. Its keyUp is reported by the shared call after
+            // the switch, so one Key step prints two groups, and a trace also shows what keyUp
+            // puts back.
             events = model.keyDown(step.key, step.modifiers);
-            scoretool::PrintRulerEvents(events);
+            report(events);
             events = model.keyUp();
             break;
         case Verb::KeyDown:
@@ -171,8 +278,8 @@
             events = MarginModel::choose(step.entry);
             break;
         case Verb::Set:
-            // An unknown property ends the run, and ruler then returns 2 without printing any
-            // state.
+            // An unknown property ends the run, and ruler then returns 2 without printing the
+            // final state.
             if (!setProperty(model, step)) {
                 scoretool::err(QStringLiteral("no property %1").arg(step.text));
                 return false;
@@ -183,7 +290,7 @@
         case Verb::Redo:
             break; // read only with --score
         }
-        scoretool::PrintRulerEvents(events);
+        report(events);
     }
     return true;
 }
@@ -196,7 +303,7 @@
         scoretool::err(error);
         scoretool::err(
             QStringLiteral("usage: scoretool ruler [--dpi D] [--bag \"KEY=V;...\"] [--margins L R] "
-                           "[--score IN [--sel START LEN]] STEP..."));
+                           "[--trace | --score IN [--sel START LEN]] STEP..."));
         return 2;
     }
     if (!options->score.isEmpty()) {
@@ -212,7 +319,7 @@
         model.setNLSpace(options->margins->first);
         model.setNRSpace(options->margins->second);
     }
-    if (!runOnModel(model, options->steps))
+    if (!runOnModel(model, *options))
         return 2;
     scoretool::PrintRulerState(model);
     return 0;
@@ -221,6 +328,7 @@
 } // namespace
 
 SCORETOOL_COMMAND("ruler",
-    "[--dpi D] [--bag \"KEY=V;...\"] [--margins L R] [--score IN [--sel START LEN]] STEP...  the margin "
-    "ruler: events raised, then margins, pins, bands, tips, spin and bag",
+    "[--dpi D] [--bag \"KEY=V;...\"] [--margins L R] [--trace | --score IN [--sel START LEN]] STEP...  "
+    "the margin ruler: events raised (with --trace also the values each step changes), then margins, "
+    "pins, bands, tips, spin and bag",
     ruler);
